Text markers in the trace show only the beginning of a pin's text. When a module changes a long text further on, such as the last line of a log or a counter after a long heading, successive markers repeat the same beginning. The reader learns that something changed but not what.

A marker should let the reader see the place where the text changed whenever the shown beginning does not reach it, and say how much unchanged text is left out before it. Markers whose shown beginning already reaches the change must read exactly as today, and labels must stay bounded in length.

A text marker's label is the pin's name, a colon and the text in quotes, with both name and text passed through `ShownText`. That function takes a limit which defaults to 80 bytes. A longer text is cut there, never inside a character, and gets "... (N bytes)" after it. The label therefore always describes the start of the new text and takes no account of what was there before, although `before` is already at hand in the loop.

That is fine for a short display, but it fails for a long text that changes late. Take a 100-byte ASCII text in which only the last byte goes from "1" to "2". Today both markers consist of the same first 80 bytes followed by "... (100 bytes)", so two different texts give identical labels. If a 90-byte text grows to 110 bytes, only the number in the parentheses moves, and the 20 new bytes appear nowhere in the label.

Raising the limit would only move the problem to longer texts, and it would make every long label wider in a plot. Showing the end of the text instead of its start would help a log that grows at the end, but not a change in the middle. The label has to depend on where the two texts first differ, so I compare `before` with the new text and choose the shown part from that position. The rows carry the pins' texts anyway, so the marker only needs to point at the change.

The new label applies only when the new text is longer than 80 bytes and the first difference lies at or beyond the point where `ShownText` cuts. In that case the label gives the number of skipped bytes as "(N bytes unchanged)" and then a quoted excerpt. In every other case it is built from the same pieces as today. I pass the limit to `ShownText` explicitly from the same constant that the comparison uses, so the decision and the cut cannot drift apart if one of them is changed later.

An excerpt that starts exactly at the first differing byte would be poor reading: in the counter example it would be just "2". So it starts 16 bytes earlier. For the 100-byte text the first difference is at offset 99, the excerpt starts at offset 83, and the label reads "(83 bytes unchanged)" followed by the last 17 bytes in quotes. For the text that grows from 90 to 110 bytes, the excerpt starts at offset 74 and holds the remaining 36 bytes, so all the new ones are visible. The excerpt itself goes through `ShownText` with the 80-byte limit, which keeps the label bounded.

UTF-8 needs care in two places. `ShownText` may cut a few bytes before 80 so as not to split a character, and two different characters can share their first bytes. I therefore move a byte position back to the lead byte of its character, looking back at most three bytes. Suppose a three-byte character occupies offsets 79 to 81 and its first byte differs. Comparing 79 with 80 directly would call the change visible, although the whole character is cut off. With both positions moved to character starts, 79 is compared with 79 and the excerpt is used. Where no lead byte is found, as in malformed text, the position stays as it is, and `ShownText` escapes the stray bytes.

Shortening needs no special case. If a 200-byte text loses its last 50 bytes, the first difference is the end of the new text at offset 150, and the label shows "(134 bytes unchanged)" and the final 16 bytes, which is where the text now ends. If the new text fits in 80 bytes, it is still shown whole.

When the row before belongs to another instance, `before` is empty, so a nonempty text differs from its first byte and the label shows its beginning. That is the right outcome, because "unchanged" would mean nothing across two instances, and I note this beside `before`. The check against `kTextMarks` still comes ahead of the label, so the comparison is not made for changes past that limit, and the number of markers does not change.

Tests should pin the labels through a sink or the kept trace. They should cover a late change in a long text, growth past 80 bytes, shortening to a prefix that is still longer than 80 bytes, and a multi-byte character across the cut. A change within the first 80 bytes and a first long text should keep today's form. Any existing check of short labels should hold, since that path produces the same string. The scenario documentation probably describes the marker form, and it is worth checking whether it should mention the excerpt.

@@ -2,6 +2,10 @@
 // their texts over virtual time, and the markers of Ctrl and of text changes,
 // to the sinks and the run's result.
 #include "ScenarioRunner.h"
+
+#include <algorithm>
+#include <string>
+
 #include "semhost/core/Text.h"
 #include "semhost/core/VirtualPlatform.h"
 
@@ -12,6 +16,11 @@
     // Text changes marked in a run: a module that writes a text on every idle
     // call still gives a plot of bounded size.
     kTextMarks = 256,
+    // Bytes of a text that its marker shows: from its start or, when the
+    // change lies beyond them, from shortly before the change.
+    kTextShown = 80,
+    // Unchanged bytes shown ahead of such a change, so that it can be placed.
+    kTextLead = 16,
 };
 
 bool SameTexts(const std::vector<std::string>& texts, const std::vector<PinSlot>& pins) {
@@ -21,12 +30,43 @@
     return true;
 }
 
+// Where the UTF-8 character that byte `at` belongs to starts; `at` itself when
+// no lead byte stands close enough before it (`at` may be the text's size).
+size_t CharacterStart(const std::string& text, size_t at) {
+    for (size_t back = 0; back <= 3 && back <= at; ++back) {
+        const auto byte = static_cast<unsigned char>(text[at - back]);
+        if (byte >= 0xC0) return at - back;  // a lead byte
+        if (byte < 0x80) break;              // ASCII: no character spans it
+    }
+    return at;
+}
+
+// The new text as its marker shows it, in quotes: its beginning or, when that
+// is cut before the first difference from `before`, the part around the
+// difference, after the count of the bytes left out.
+std::string MarkedText(const std::string& before, const std::string& after) {
+    if (after.size() > kTextShown) {
+        const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const auto same = static_cast<size_t>(differ.second - after.begin());
+        const size_t change = CharacterStart(after, same);
+        // ShownText cuts at the start of a character, so compare with that.
+        if (change >= CharacterStart(after, kTextShown)) {
+            const size_t from = CharacterStart(after, change - kTextLead);
+            return "(" + std::to_string(from) + " bytes unchanged) \"" +
+                   ShownText(after.substr(from), kTextShown) + "\"";
+        }
+    }
+    return "\"" + ShownText(after, kTextShown) + "\"";
+}
+
 }  // namespace
 
 // A marker for every pin whose text differs from the latest row's.
 void TraceRecorder::MarkTexts(const Instance& instance, bool same_instance) {
     const auto& pins = instance.Pins();
     for (size_t i = 0; i < pins.size(); ++i) {
+        // Another instance's text is no earlier state of this one: then the
+        // whole text is new, and its marker shows its beginning.
         const std::string& before = same_instance && i < m_row.texts.size() ? m_row.texts[i] : "";
         if (pins[i].text == before) continue;
         if (m_text_marks == kTextMarks) {
@@ -34,7 +74,7 @@
         }
         if (m_text_marks++ >= kTextMarks) return;
         const std::string label =
-            ShownText(pins[i].info.name) + ": \"" + ShownText(pins[i].text) + "\"";
+            ShownText(pins[i].info.name) + ": " + MarkedText(before, pins[i].text);
         Mark(label.c_str());
     }
 }
